An effect name, category, match name or interface version number that is too large for its PiPL field is currently shortened without warning, so the host would read a malformed or wrong description. The build should stop with a clear message instead. Output for today's values must not change.

BuildPiplResource writes the effect's identity into fixed-width fields. The name, category and match name go out as a length byte followed by the characters, and the interface version goes out as two 16-bit halves through TwoU16Data. Both paths narrow silently: the length byte keeps the low 8 bits of the length, and PutU16 keeps the low 16 bits of its argument. Nothing reports a value that does not fit, so a careless change to an identity constant would still compile and yield a damaged resource.

A name of 300 characters shows the problem. All 300 characters are written, but the length byte becomes 44, so a reader takes the first 44 as the name. An interface major version of 65537 is written as 1. With the checks in place, both values stop the compilation with a message that says which value is at fault. The present version numbers, 13 and 29, fit easily and pass.

I prefer static_assert to a runtime check because these inputs are all constexpr constants, and BuildPiplResource returns a plain vector with no way to report an error. Clamping would only replace one wrong description with another. The checks belong beside the builder rather than with the identity constants, because the limits come from the resource layout. The string check needs a small constexpr loop, since std::strlen is not guaranteed to be usable in a constant expression. The entry point name is zero-terminated instead of length-prefixed, so it needs no such check.

The boundaries matter: 255 characters must be accepted and 256 refused, because 256 would give a length byte of 0. For the version halves, 65535 is the largest accepted value, and negative numbers are refused because the mask would turn them into large positive ones. The checks emit no bytes, so the resource generator and the tests that call BuildPiplResource get the same result as before. A runtime test cannot exercise a failed static_assert, so tests should keep pinning the exact bytes for the current values.

@@ -50,6 +50,19 @@
     return d;
 }
 
+// Whether a number survives PutU16, which keeps only the low 16 bits.
+constexpr bool FitsU16(std::int32_t v) {
+    return v >= 0 && v <= 0xFFFF;
+}
+
+// Whether a string's length survives the length byte of PascalStringData,
+// which keeps only the low 8 bits.
+constexpr bool FitsLengthByte(const char* s) {
+    std::size_t n = 0;
+    while (s[n] != '\0') ++n;
+    return n <= 0xFFu;
+}
+
 // Length byte and characters; the length field includes the padding.
 std::vector<std::uint8_t> PascalStringData(const char* s) {
     const std::size_t n = std::strlen(s);
@@ -72,6 +85,13 @@
 }  // namespace
 
 std::vector<std::uint8_t> BuildPiplResource() {
+    // The fields below would cut a larger value short without notice.
+    static_assert(FitsLengthByte(kEffectName), "effect name exceeds 255 bytes");
+    static_assert(FitsLengthByte(kEffectCategory), "effect category exceeds 255 bytes");
+    static_assert(FitsLengthByte(kEffectMatchName), "effect match name exceeds 255 bytes");
+    static_assert(FitsU16(kApiVersionMajor) && FitsU16(kApiVersionMinor),
+                  "effect interface version does not fit two 16-bit numbers");
+
     std::vector<std::uint8_t> out;
     PutU16(out, 1);
     PutU32(out, 0);
